A card number typed in groups with blanks between them, such as "1234 5678 9012 3456", is refused on a voucher of goods and read as another payment method on an account payment. It should count as a typed card number, and the entry should come back without the blanks, so that cashiers can type the number in groups.

The character loop in classifyPaymentEntry skips digits, takes "-" and "." as signs of cash, and treats any other character as a letter. A blank is one of those other characters. With field.goodsLines set, the first blank returns the result with no code, which is a refusal. On an account payment with paymentOnlyMode 0, the same blank sets PaymentCode::OtherMethod. So a card number in groups is misread purely because of its spacing.

Skipping blanks inside the loop looks simpler, but it is too generous: "12 50" on a goods voucher would stop being refused and would pass as digits only. The length would also be measured with the blanks included, so "12 34 56 78 90", which has 14 characters but only 10 digits, would look long enough for a card. I therefore decide before the loop, on the text without its blanks. Only when that text has at least kCardNumberLength characters and consists entirely of digits does it replace the entry. platform::withoutBlanks already removes blanks and tabs, so no new include is needed.

Take "1234 5678 9012 3456" on a goods voucher. At present the loop reaches the first blank and returns without a code. With the change, the entry becomes "1234567890123456" before the loop, every character passes the digit test, and the documented rule that 13 digits or more are a typed card number applies, giving TypedCard. "12 50" has only four digits, so it keeps its blank and is still refused there, and it is still OtherMethod on an account payment.

Since entry is a reference to result.entry, the loop sees the joined number and the caller receives it too. That is a visible difference: the paid field gets the number back without blanks, which probably suits later card handling better than the grouped text. The other visible difference is on account payments, where such a number changes from OtherMethod to TypedCard. Tests should pin down the code and the returned entry for both kinds of voucher, a grouped entry with too few digits, and a long entry that mixes letters with blanks, which must keep its text.

@@ -71,6 +71,16 @@
     result.cardMissingAfterSlash = result.entry.empty();
 }
 
+// Takes the blanks out of a card number typed in groups, "1234 5678 9012 3456". Any other entry
+// keeps its blanks: "12 50" must not turn into the amount 1250.
+void joinCardNumberGroups(std::string& entry) {
+    const std::string joined = platform::withoutBlanks(entry);
+    // The digits alone are counted, so that blanks do not make a short number a card.
+    if (joined.size() < kCardNumberLength) return;
+    if (joined.find_first_not_of("0123456789") != std::string::npos) return;
+    entry = joined;
+}
+
 }  // namespace
 
 PaymentEntry classifyPaymentEntry(core::Till& till, const PaidField& field) {
@@ -92,6 +102,9 @@
         return result;
     }
 
+    // Changes what `entry` refers to: the characters below and the caller get the joined number.
+    joinCardNumberGroups(result.entry);
+
     std::optional<PaymentCode> code;
     for (const char c : entry) {
         // The cast matters for letters such as "ä": isdigit is undefined for negative char values.
@@ -100,7 +113,7 @@
             if (!code) code = PaymentCode::Cash;
         } else if (!field.goodsLines && till.sale.paymentOnlyMode == 0) {
             // A letter overrides the cash set by an earlier point: "1.5A" on an account payment is
-            // another method.
+            // another method. So does a blank, which only a card number in groups has lost above.
             code = PaymentCode::OtherMethod;
         } else {
             return result;
